When a fatal assertion stops one of the HTTP client pool tests early, the test never reaches its final Release. The process-wide pool then stays alive with its lent clients, so later tests fail for a reason that is not their own. Please make a stopped test leave no pool behind for the next one, and make a test that runs to its end without releasing the pool fail itself. In the one-pool-per-process test, a null second pool should fail cleanly instead of crashing, and a pool that never runs out of clients should not hang it.

The comment at the top of the file already states the rule: the pool is shared by the process, so each test has to release it down to 0, or lent clients are carried into the next test. The fixture does nothing to enforce that rule. TearDown only calls CVComponentRegistry::UnregisterAll, which clears the table of factories. The registry does not own the components it creates, so a pool that is still referenced survives TearDown.

The weak point is the ASSERT macros. A fatal assertion returns from the test body at once, and the Release calls come after the assertions. Take the one-pool test: a and b hold two references when ASSERT_NE(first, nullptr) runs. If that assertion fails, the count stays at 2. The next test's Create raises it to 3, and its closing EXPECT_EQ(pool->Release(), 0) gets 2. That test then reports a failure although its own subject may be fine, and any client still lent is missing from the pool it sees.

I put the cleanup in TearDown because googletest runs it after a fatal failure in the body as well. A small guard object in each test that releases its pointer would also work, but these tests check the value that Release answers, and the guard would have to be told about every explicit call. The fixture can ask CVSharedComponent<CVHttpClientPool>::Instance() for the live pool, which needs no bookkeeping in the tests and takes no reference of its own.

The helper DropLeftReferences calls Release on that instance until the answer is no longer positive, and returns how many references it dropped. The last successful Release answers 0 and destroys the pool, so the pointer must not be used after that, and the loop stops there. A Release at count 0 answers -1 and destroys nothing. The loop also ends on that value and does not count it, so it cannot spin on a pool that nobody holds. With two references left, the answers are 1 and 0 and the result is 2. With no live pool, the result is 0.

Cleaning up silently would hide a different mistake, namely a test that runs to its end and forgets a Release. Today such a test passes and the next one suffers. TearDown therefore expects the dropped count to be 0 unless HasFatalFailure() is true. After a fatal failure the test has already failed, and a second message about leftover references would only distract from the first.

TearDown helps only if the test gets that far, and two spots in the one-pool test can prevent it. The first is that a is asserted to be non-null, but b is only compared with a through EXPECT_EQ. If the second Create answered null, the comparison would be recorded as a failure, the test would go on, and the later call through b would probably crash the process. Asserting b as well ends the test cleanly, and TearDown then drops the one reference that a holds.

The second spot is the loop that counts the free clients of the fresh pool. It ends only when GetHttpClient answers null, so a pool that kept lending would hang the run. I bound it at one past the expected number. With a correct pool, free reaches 40, the next call answers null, and the check sees 40 as before. With a pool that never answers null, the loop stops at 41 and EXPECT_EQ(free, 40) fails. Stopping at 40 would be wrong, because a pool with too many clients would then pass.

The cleanup needs a test of its own, since otherwise it would run only when something else is broken. The new case takes two references, borrows a client and releases nothing, which is the state a stopped test leaves. It expects two references to be dropped, no shared instance afterwards, and 0 from a second call. That second call also shows that TearDown is harmless after a test that cleaned up properly. The opening comment gains a sentence about TearDown, so that it describes both the rule and what enforces it.

@@ -3,6 +3,8 @@
  * fixture registers the pool's factory under its instance name, and each test creates the pool,
  * borrows clients and releases the pool down to 0. That last step matters because the pool is
  * shared by the process: a reference left over would carry lent clients into the next test.
+ * TearDown drops the references of a test that a fatal assertion stopped before that step, and
+ * fails a test that ran to its end without it.
  */
 #include "framework/component/VHttpClientPool.h"
 
@@ -40,7 +42,29 @@
         CVComponentRegistry::UnregisterAll();
         ASSERT_EQ(CVComponentRegistry::Register(CVString(kHttpClientPoolName), CreateHttpClientPoolInstance), VCOM_OK);
     }
-    void TearDown() override { CVComponentRegistry::UnregisterAll(); }
+    void TearDown() override {
+        int left = DropLeftReferences();
+        // After a fatal assertion the test has failed already, and leftovers are no news.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(left, 0) << "the test did not release the pool";
+        }
+        CVComponentRegistry::UnregisterAll();
+    }
+
+    // Releases the shared pool until it is destroyed; the number of references dropped, 0 when no
+    // pool lives.
+    static int DropLeftReferences() {
+        CVHttpClientPool* pool = CVSharedComponent<CVHttpClientPool>::Instance();
+        if (!pool) return 0;
+        int dropped = 0;
+        int count = 1;
+        while (count > 0) {
+            count = pool->Release();
+            // -1 means that there was no reference to drop.
+            if (count >= 0) ++dropped;
+        }
+        return dropped;
+    }
 
     static IVHttpClientPoolInterface* Create() {
         void* out = nullptr;
@@ -102,10 +126,23 @@
     EXPECT_EQ(pool->Release(), 0);
 }
 
+TEST_F(Pool, ReferencesLeftByAStoppedTestAreDropped) {
+    // The state a fatal assertion leaves behind: two references, a lent client and no Release.
+    ASSERT_NE(Create(), nullptr);
+    IVHttpClientPoolInterface* pool = Create();
+    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(pool->GetHttpClient(), nullptr);
+    EXPECT_EQ(DropLeftReferences(), 2);
+    EXPECT_EQ(CVSharedComponent<CVHttpClientPool>::Instance(), nullptr);
+    // With no pool alive there is nothing to drop.
+    EXPECT_EQ(DropLeftReferences(), 0);
+}
+
 TEST_F(Pool, OnePoolPerProcessBuiltAfreshAfterTheLastRelease) {
     IVHttpClientPoolInterface* a = Create();
     IVHttpClientPoolInterface* b = Create();
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(a, b);
     CVHttpClient* first = a->GetHttpClient();
     ASSERT_NE(first, nullptr);
@@ -120,7 +157,8 @@
     // The client borrowed from the earlier pool was never returned, yet 40 are free: the count
     // belongs to a new set of clients.
     int free = 0;
-    while (c->GetHttpClient()) ++free;
+    // Stops one past 40, so that a pool that never answers null fails the check instead of hanging.
+    while (free <= 40 && c->GetHttpClient()) ++free;
     EXPECT_EQ(free, 40);
     EXPECT_EQ(c->Release(), 0);
 
